putNearTogether orders a surface's positions along a Morton curve through a grid that spans the box around all positions. A few stray positions far from the model stretch that box so much that the rest of the model falls on a handful of grid steps, or on a single one. Those positions then stay nearly in the file's order, and later passes over them still jump about in memory. We want a small share of distant strays to no longer spoil the order of the rest. Surfaces without such strays should keep the order they get today, and no position may be lost.

orderOf builds a Box that grows with each position it reads, and hands box.low and box.high to kivMortonOrder. The box therefore reaches as far as the most distant position on each axis, however few positions lie out there.

That matters because the curve runs over a grid of 65536 steps to a side, laid from low to high. Positions on the same grid point get the same key and stay in the order in which they came. If the grid is much larger than the model, most positions share a few points, and the sort leaves them roughly as the file had them.

Take a model whose coordinates run from 0 to 100 on each axis, with one stray at 1000000 on all three. The present box goes from 0 to 1000000, and 100 lands on step 6. The whole model then occupies 7 steps to a side, which is at most 343 grid points for what may be a million positions. With the stray at 1e30, which still counts as a usable coordinate, every other position lands on step 0. The order is then the original one with the stray at its end, so putNearTogether reports success although the positions have hardly moved.

The cure belongs in the box and not in the sort. kivMortonOrder already copes with places outside the box it is given, because its step function clamps them to the first or last step. A smaller box therefore loses no position: a stray merely lands on an outermost step, and the order still contains each index once. Nothing in the shared Morton code has to change.

To find a better box I need to know where most of the positions lie. The mean and standard deviation would be cheap, but a single coordinate of 1e30 ruins both. Quantiles are not moved by the size of a stray, only by the number of strays, so I take the range that remains after leaving out one value in 64 at each end of each axis.

Sorting all coordinates for that would cost too much, so I sample at most 4096 positions at an even stride. The stride is rounded up to respect that limit: 10923 positions, the fewest with which jumpsAbout can answer true, give a stride of 3 and 3641 samples. Of these, 56 are left out at each end. std::nth_element finds both bounds without a full sort, and the second call only has to look from the first bound onwards.

The bulk alone would be too tight a box, since an antenna or a thin handle may hold few positions and still deserve a proper order. I therefore let the grid go on for 16 times the longest side of the bulk beyond each end, and never beyond the full box. In the worst case an axis of the grid is 33 times as long as that side, which still leaves about 1985 steps across it.

Using the longest side for all three axes is deliberate. With a separate reach for each axis, a flat plate with rounding noise in its height would get a grid fitted to that noise. The noise would then take a third of the key bits and scatter neighbours along the curve. With a common reach, the short axis is cut only where something lies far out compared with the size of the model.

In the example, suppose the samples put the bulk between 2 and 98. The longest side is 96 and the reach is 1536, so the upper bound falls from 1000000 to 1634, while the lower bound stays at 0 because 2 minus 1536 lies below it. A coordinate of 100 now lands on step 4010 instead of 6, and the stray is clamped to step 65535. The stray at 1e30 gives the same result.

Without the stray, the full box runs from 0 to 100 and the same arithmetic yields the limits -1534 and 1634. Both lie outside the box, so std::max and std::min keep 0 and 100. The grid is then identical to the present one, and so is the order. This is the property that makes the change safe for ordinary models: only a box that extends more than 16 bulk lengths past the bulk is altered.

NaN needs care, because std::nth_element requires a consistent ordering and NaN has none. I skip samples for which isUsable is false, which also excludes infinities. If no sample remains, the bulk stays an inverted Box, its longest side is negative, and the full box is used as before. The same test covers a bulk that lies on one point, where a reach of zero would push all remaining positions onto the outermost steps.

The result has to be the same in all poses. orderOf already receives the rest positions when there are any, and the samples come from that same list at a fixed stride, so nothing depends on the pose or on chance. I note this where putNearTogether chooses the list, since the choice now decides about the strays as well.

The sampling is new work, so it has to charge the WorkWatch like the other loops. Each sample costs 9 units, which allows for the partial sorting along three axes that follows. With 4096 samples that makes 36864 units, well below the 200000 between two callbacks, so the sorting itself needs no calls of its own and a cancel is not noticeably delayed.

The helpers live in the anonymous namespace, so a test has to go through putNearTogether. It should shuffle a grid of well over 10923 positions, add one position at 1e30, and check that jumpsAbout is false afterwards; under the present code it probably stays true. A second case should check that the triangles still lead to the same points and that the stray is still in the list. A third should compare a surface without strays with its present order, and a fourth should use two poses with the same rest positions and expect equal indices.

@@ -2,6 +2,7 @@
  * Reorders a surface so that positions, triangles, normals and paint used together lie near each
  * other in memory, when its corners jump about. jumpsAbout decides this by simulating a cache over
  * the corners' reads of positions. putNearTogether then orders positions along a Morton curve,
+ * whose grid is fitted to the bulk of them so that a few strays far away do not coarsen it,
  * renumbers corners and edge points through the inverse order, sorts triangles by their smallest
  * corner, and orders normals and paint by first use. The shape stays the same; only order and
  * indices change. Each step charges the WorkWatch for the entries it handles.
@@ -20,18 +21,97 @@
 // In units of WorkWatch, for an entry of a list.
 constexpr std::size_t costOfStep = 1;
 constexpr std::size_t costOfMove = 3;
+constexpr std::size_t costOfSample = 9; // with its share of the partial sorting along three axes
+
+// So many positions at most are looked at to tell the bulk of a surface from its strays.
+constexpr std::size_t maxSamples = 4096;
+// One sample in so many is left out of the bulk at each end of each axis.
+constexpr std::size_t strayShare = 64;
+// How far the grid may go on beyond each end of the bulk, in longest sides of the bulk. Thin parts that stick out keep
+// their place in the grid, and of its 65536 steps at least some 1985 fall on that longest side.
+constexpr double reachOfGrid = 16.0;
 
 struct Box {
     // Starts inverted, so the first point sets both bounds.
     std::array<double, 3> low{maxCoordinate, maxCoordinate, maxCoordinate};
     std::array<double, 3> high{-maxCoordinate, -maxCoordinate, -maxCoordinate};
+
+    // Negative as long as the box is inverted.
+    double longestSide() const {
+        return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    }
 };
 
 std::array<double, 3> placeOf(const Vec3& p) {
     return {p.x, p.y, p.z};
 }
 
-// The positions in the order of the curve.
+// The coordinates of some positions, one list for each axis.
+using Samples = std::array<std::vector<double>, 3>;
+
+// Takes maxSamples positions at most, spread evenly over the list.
+Samples samplesOf(const Points& positions, WorkWatch& watch) {
+    Samples samples;
+    for (std::vector<double>& values : samples) {
+        values.reserve(maxSamples);
+    }
+    // Rounded up to keep to the limit. Example: 10923 positions give a stride of 3 and 3641 samples.
+    const std::size_t stride = (positions.size() + maxSamples - 1) / maxSamples;
+    for (std::size_t i = 0; i < positions.size(); i += stride) {
+        watch.add(costOfSample);
+        // NaN could not be sorted, and what is infinite is no part of the bulk.
+        if (!isUsable(positions[i])) {
+            continue;
+        }
+        const std::array<double, 3> place = placeOf(positions[i]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            samples[axis].push_back(place[axis]);
+        }
+    }
+    return samples;
+}
+
+// The box around the samples but for one in strayShare at each end of each axis. Stays inverted if there are no
+// samples. Changes the order of the samples.
+Box bulkOf(Samples& samples) {
+    Box bulk;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double>& values = samples[axis];
+        if (values.empty()) {
+            continue;
+        }
+        // Example for 3641 samples: 56 are left out at each end, so the bulk goes from place 56 to
+        // place 3584 of the sorted values.
+        const auto strays = static_cast<std::ptrdiff_t>(values.size() / strayShare);
+        const auto first = values.begin() + strays;
+        const auto last = values.end() - 1 - strays;
+        std::nth_element(values.begin(), first, values.end());
+        bulk.low[axis] = *first;
+        // Nothing from first on is smaller than that, so the rest of the list is enough.
+        std::nth_element(first, last, values.end());
+        bulk.high[axis] = *last;
+    }
+    return bulk;
+}
+
+// Draws in the sides of the box around all positions that strays have pushed far away from the bulk. The curve takes
+// what lies outside as lying on the border. A box without such strays stays as it is.
+void leaveOutStrays(Box& box, const Points& positions, WorkWatch& watch) {
+    Samples samples = samplesOf(positions, watch);
+    const Box bulk = bulkOf(samples);
+    // One reach for all axes: with its own, the thin side of a flat surface would have the grid
+    // fitted to its rounding errors.
+    const double reach = bulk.longestSide() * reachOfGrid;
+    if (!(reach > 0.0)) {
+        return; // no samples, or a bulk on one point, which says nothing about the size of the rest
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::max(box.low[axis], bulk.low[axis] - reach);
+        box.high[axis] = std::min(box.high[axis], bulk.high[axis] + reach);
+    }
+}
+
+// The positions in the order of the curve. Strays come at the border of its grid.
 std::vector<std::uint32_t> orderOf(const Points& positions, WorkWatch& watch) {
     Box box;
     for (const Vec3& p : positions) {
@@ -42,6 +122,7 @@
             box.high[axis] = std::max(box.high[axis], place[axis]);
         }
     }
+    leaveOutStrays(box, positions, watch);
     std::vector<std::uint32_t> order;
     kivMortonOrder(
         positions.size(), [&positions](std::size_t i) { return placeOf(positions[i]); }, box.low, box.high,
@@ -152,6 +233,8 @@
     if (!jumpsAbout(surface, watch)) {
         return false;
     }
+    // The positions at rest, where there are any, also decide what is a stray, so that all poses
+    // get the same grid and the same order.
     const std::vector<std::uint32_t> order =
         orderOf(surface.restPositions.empty() ? surface.positions : surface.restPositions, watch);
     arrange(surface.positions, order, 1, watch);
